Dragging a large block of cells copies the same data far more often than it needs to. The source builds the cell block in a buffer and then copies it into global memory. The reading side duplicates that block and copies it again into a byte vector, before the text, RTF, URL or cell stream is finally produced. A copied table can be very large, so this costs memory and time on every drop. Cut out these intermediate copies on both sides. The values read, the block layout and the refusal of malformed cell blocks must stay as they are.

I start by counting how often the cell data is copied when both ends of a drag are our own code. In MakeBlock, the GridCells branch reads the stream into a vector called Bytes and then passes that vector to BlockOf, which copies it into a global block. On the receiving side, Handle duplicates the block with OleDuplicateData, Fetch assigns the duplicate to another vector, and Stream writes from that vector into a TMemoryStream. That is five copies, and only the first and the last do useful work.

Unicode text is no better. BlockOf copies it once, Handle duplicates it, and Fetch makes a vector. WideText then copies the vector into a String and returns a substr of that, which is a further String. For a short phrase none of this matters. A selection of cells can run to many megabytes, though, and the text of the same table usually travels beside the cells.

The cause is that global memory is awkward to hold. A block must be locked before it is read, then unlocked and freed on every way out. Fetch deals with this by moving everything into a vector as early as possible, and MakeBlock deals with it by preparing everything in a vector before it touches global memory. What is missing is a small owner for a block. With one in place, the parsing and the filling can happen directly inside the block.

So I add a local class, TOwnedBlock, that takes an HGLOBAL, locks it on first use, and unlocks and frees it in its destructor. Bytes gives a std::string_view over the locked memory, and Release hands the block on when it is meant to outlive the function. A null handle is valid and has no bytes, which lets a reader treat an absent format and a block that cannot be locked in the same way.

The duplicate in Handle needs separate thought. The present comment says that the medium may belong to the giver, and that is true when pUnkForRelease is set. When it is null, the IDataObject contract in this program gives the block to the receiver, so the present code copies a block that it already owns and then frees the original. I return M.hGlobal directly in that case and keep OleDuplicateData for media with a release object. The caller still receives a block that it must free, so the ownership rule of Handle does not change.

I considered removing the duplicate for release objects as well, by keeping the medium alive while a reader parses it. Handle returns a bare HGLOBAL, however, and has no way to pass on a release object that must be released later. That would need a different interface, and the header is outside this change. Giving away a block that belongs to the giver would be wrong, so the copy stays in that case.

For wide text I use GlobalWideText from the clipboard header instead of writing another scan. It is documented to return the UTF-16 text up to the first NUL, to ignore an odd last byte and to make one copy, which is the rule that WideText implements now. A 7-byte block holding three characters and a stray byte gives three characters before and after. WideText remains as a thin wrapper that returns an empty String for a null handle. Text and URI both go through it, and URI keeps its conversion through the ANSI code page.

RTF is read through AnsiText, which now takes the string_view and cuts it at the first zero byte. When there is no zero byte, find returns npos and substr keeps the whole view, so an unterminated block is still read in full and never past its end. The view is only valid while the block is locked, but the result is a String built before the TOwnedBlock goes out of scope, so nothing points into freed memory.

Stream keeps its checks on the header. Take a stream of 12 bytes. The source writes a 20-byte block with the count 12, four zero bytes and then the data. Today those 20 bytes are duplicated and then copied into a vector before the 12 data bytes reach the result. With the new lines, B is a view of the block itself, B.size() - 8 is 12, N is 12 and the 12 bytes are written straight into the TMemoryStream. If the count says 13, the comparison of 13 with 12 still refuses the block and returns nullptr. If the format is absent, the view is empty and fails the test against 8, also giving nullptr.

On the source side, the GridCells branch allocates the block at its final size and reads the stream directly into P + 8. GHND zeroes the memory, so bytes 4 to 7 are zero without being written, and the layout is the same as before. With a stream of 100,000,000 bytes, the present lines hold a vector of 100,000,008 bytes and a block of the same size together, beside the stream. The new lines allocate only the block.

Filling global memory directly raises the question of failure halfway. A short read must still give no block, and a stream may also throw while it reads. Returning nullptr lets the destructor unlock and free the block, and an exception does the same on its way out. Only a complete block reaches Release. The stream position is saved and restored around the read exactly as it is now, so a second request gets the whole stream again.

BlockOf becomes shorter by using the same owner. With Size 0 it still returns a block of only the zeroed Extra bytes. If the allocation fails, Lock returns nullptr for a non-empty request and Release returns nullptr for an empty one, so both paths still answer nullptr. I keep BlockOf for the text and column formats, because their data already exists in one contiguous piece.

I leave Fetch in place for the column, which only needs four bytes, because a small vector there costs nothing worth saving. It uses TOwnedBlock internally, so the lock and free handling exists once. It still returns false when the format or the block is absent, and it still returns true with empty Bytes when the lock fails. The comment at the top of the file describes every reader as parsing a byte vector, so it has to be corrected too.

The tests should pin results, not the number of copies. The useful cases are a round trip of Unicode text, RTF and cells through TSourceDataObject, a cell block whose count is one too large, and an empty stream that comes back as an empty stream. The new branch in Handle deserves two cases: a medium without a release object, whose block the caller frees, and one with a release object, whose original block must still be alive after the read. Reading the same data object twice would also show that ownership is not mixed up between calls.

@@ -2,8 +2,8 @@
  * Implements OLE drag and drop for the grid: reading what a dropped data object offers, a drop
  * target that routes dropped data to hooks, a drop source, and a data object with its format
  * enumerator. Reading goes through TEnumFormats: HasFormat walks the object's enumerator and stops
- * on the matching entry, then Handle copies that entry's global memory and Fetch turns it into a
- * byte vector that the typed readers parse. The drop target decides at DragEnter whether it
+ * on the matching entry, then Handle gives its data as a global block that the typed readers parse
+ * in place; Fetch copies out only a column. The drop target decides at DragEnter whether it
  * accepts and which formats it saw; DragOver and Drop rely on that state. The cell block written
  * by MakeBlock and read by Stream has the same layout: a 4-byte count, 4 zero bytes, then the
  * stream's bytes.
@@ -126,12 +126,76 @@
         ReleaseStgMedium(&M);
         return nullptr;
     }
-    // The medium may belong to the giver (a release object): hand the
-    // caller a copy of its own.
+    // Without a release object the block already belongs to the receiver, so the caller gets it as
+    // it is.
+    if (!M.pUnkForRelease)
+        return M.hGlobal;
+    // Otherwise the giver keeps the block: hand the caller a copy of its own.
     HGLOBAL Copy = HGLOBAL(OleDuplicateData(M.hGlobal, F.cfFormat, 0));
     ReleaseStgMedium(&M);
     return Copy;
 }
+
+namespace {
+
+// Owns one global memory block, so that its data is read or written in place: locked on first use,
+// unlocked and freed with this object unless Release hands it on. A null handle has no bytes.
+class TOwnedBlock {
+public:
+    explicit TOwnedBlock(HGLOBAL Block) : FBlock(Block) { }
+    ~TOwnedBlock()
+    {
+        if (HGLOBAL Block = Release())
+            GlobalFree(Block);
+    }
+    TOwnedBlock(const TOwnedBlock&) = delete;
+    TOwnedBlock& operator=(const TOwnedBlock&) = delete;
+
+    HGLOBAL Get() const { return FBlock; }
+    // The block's first byte; nullptr when there is no block or it cannot be locked.
+    char* Lock()
+    {
+        if (FBlock && !FData)
+            FData = static_cast<char*>(GlobalLock(FBlock));
+        return FData;
+    }
+    // Valid as long as this object holds the block. GlobalSize may exceed the data written, so the
+    // readers stop at a NUL or at the given length rather than trusting the block's end.
+    std::string_view Bytes()
+    {
+        const char* P = Lock();
+        return P ? std::string_view(P, GlobalSize(FBlock)) : std::string_view();
+    }
+    // Unlocks the block and leaves freeing it to the caller.
+    HGLOBAL Release()
+    {
+        if (FData)
+            GlobalUnlock(FBlock);
+        FData = nullptr;
+        HGLOBAL Block = FBlock;
+        FBlock = nullptr;
+        return Block;
+    }
+
+private:
+    HGLOBAL FBlock { nullptr };
+    char* FData { nullptr };
+};
+
+// UTF-16 text up to its first NUL, within the bytes present (an odd last
+// byte is no character).
+String WideText(const TOwnedBlock& Block)
+{
+    return Block.Get() ? GlobalWideText(Block.Get()) : String();
+}
+
+String AnsiText(std::string_view Bytes)
+{
+    // Without a terminator find returns npos and substr keeps all the bytes, never more.
+    return AnsiToString(Bytes.substr(0, Bytes.find('\0')));
+}
+
+} // namespace
 
 bool TEnumFormats::Fetch(CLIPFORMAT Format, std::vector<std::uint8_t>& Bytes)
 {
@@ -139,64 +203,31 @@
     Bytes.clear();
     if (!HasFormat(Format))
         return false;
-    HGLOBAL Block = GlobalHandle();
-    if (!Block)
+    TOwnedBlock Block(GlobalHandle());
+    if (!Block.Get())
         return false;
-    // GlobalSize may exceed the data written, so the readers below stop at a NUL or at the given
-    // length rather than trusting the block's end.
-    const std::size_t Size = GlobalSize(Block);
-    if (const void* P = GlobalLock(Block)) {
-        Bytes.assign(static_cast<const std::uint8_t*>(P), static_cast<const std::uint8_t*>(P) + Size);
-        GlobalUnlock(Block);
-    }
-    // The block is the copy made by Handle, so it is freed here whether or not the lock succeeded.
-    GlobalFree(Block);
+    const std::string_view B = Block.Bytes();
+    Bytes.assign(B.begin(), B.end());
     return true;
 }
 
-namespace {
-
-// UTF-16 text up to its first NUL, within the bytes present (an odd last
-// byte is no character).
-String WideText(const std::vector<std::uint8_t>& Bytes)
-{
-    // Example: 7 bytes give 3 characters and the odd byte is dropped; without a NUL, find returns
-    // npos and substr keeps the whole string.
-    String S(Bytes.size() / 2, u'\0');
-    if (!S.empty())
-        std::memcpy(S.data(), Bytes.data(), S.size() * 2);
-    return S.substr(0, S.find(u'\0'));
-}
-
-String AnsiText(const std::vector<std::uint8_t>& Bytes)
-{
-    // N stops at the first zero byte or at the end, so a block without a terminator is read in
-    // full and never past its end.
-    std::size_t N = 0;
-    while (N < Bytes.size() && Bytes[N] != 0)
-        ++N;
-    return AnsiToString(std::string_view(reinterpret_cast<const char*>(Bytes.data()), N));
-}
-
-} // namespace
-
 String TEnumFormats::Text()
 {
-    std::vector<std::uint8_t> B;
-    return Fetch(CF_UNICODETEXT, B) ? WideText(B) : String();
+    TOwnedBlock Block(HasText() ? GlobalHandle() : nullptr);
+    return WideText(Block);
 }
 
 String TEnumFormats::RTF()
 {
-    std::vector<std::uint8_t> B;
-    return Fetch(DragDropFormats().RTF, B) ? AnsiText(B) : String();
+    TOwnedBlock Block(HasRTF() ? GlobalHandle() : nullptr);
+    return AnsiText(Block.Bytes());
 }
 
 String TEnumFormats::URI()
 {
-    std::vector<std::uint8_t> B;
+    TOwnedBlock Block(HasURI() ? GlobalHandle() : nullptr);
     // Through the ANSI code page, as the URL format travels.
-    return Fetch(DragDropFormats().URL, B) ? AnsiToString(StringToAnsi(WideText(B))) : String();
+    return AnsiToString(StringToAnsi(WideText(Block)));
 }
 
 int TEnumFormats::Col()
@@ -212,8 +243,10 @@
 
 std::unique_ptr<TMemoryStream> TEnumFormats::Stream()
 {
-    std::vector<std::uint8_t> B;
-    if (!Fetch(DragDropFormats().GridCells, B) || B.size() < 8)
+    TOwnedBlock Block(HasGridCells() ? GlobalHandle() : nullptr);
+    // Absent cells give an empty view, which is too short for the header.
+    const std::string_view B = Block.Bytes();
+    if (B.size() < 8)
         return nullptr;
     std::int32_t N = 0;
     std::memcpy(&N, B.data(), 4);
@@ -441,20 +474,15 @@
 {
     // GHND allocates zeroed memory, so the Extra bytes past the data are zero and serve as the
     // terminator.
-    HGLOBAL Block = GlobalAlloc(GHND, Size + Extra);
-    if (!Block)
-        return nullptr;
+    TOwnedBlock Block(GlobalAlloc(GHND, Size + Extra));
     // With no data the block consists only of the zeroed Extra bytes.
     if (Size > 0) {
-        void* P = GlobalLock(Block);
-        if (!P) {
-            GlobalFree(Block);
+        char* P = Block.Lock();
+        if (!P)
             return nullptr;
-        }
         std::memcpy(P, Data, Size);
-        GlobalUnlock(Block);
-    }
-    return Block;
+    }
+    return Block.Release();
 }
 
 } // namespace
@@ -481,19 +509,23 @@
         // of the block.
         if (Size < 0 || Size > 0x7FFFFFF0)
             return nullptr;
-        std::vector<std::uint8_t> Bytes(std::size_t(Size) + 8, 0);
+        // The stream is read straight into the block; GHND leaves the 4 bytes after the count zero.
+        TOwnedBlock Block(GlobalAlloc(GHND, std::size_t(Size) + 8));
+        char* P = Block.Lock();
+        if (!P)
+            return nullptr;
         const std::int32_t N = std::int32_t(Size);
-        std::memcpy(Bytes.data(), &N, 4);
+        std::memcpy(P, &N, 4);
         // Reads from the start and restores the old position, so each GetData gets the whole
         // stream and the caller's position is unchanged.
         const Int64 Old = FStream->GetPosition();
         FStream->SetPosition(0);
-        const Int64 Read = Size > 0 ? FStream->Read(Bytes.data() + 8, Size) : 0;
+        const Int64 Read = Size > 0 ? FStream->Read(P + 8, Size) : 0;
         FStream->SetPosition(Old);
         // A short read gives no block rather than a partly filled one.
         if (Read != Size)
             return nullptr;
-        return BlockOf(Bytes.data(), Bytes.size(), 0);
+        return Block.Release();
     }
     return nullptr;
 }
